The Editor test form sets up its two date pickers with the same statements written out twice, including the starting date the checks depend on. Make that shared setup exist once, so the two pickers cannot drift apart, with the form's behaviour unchanged.

The Editor constructor configures DTPicker4 and DTPicker1 with the same four calls: Move, SetFormat with forms::kCustomFormat, SetCustomFormat and SetValue. Only the top, the width and the pattern differ. The left position 240, the height 315, the format constant and the parsed text "05.03.2026 14:30" are repeated. A reader has to compare the two blocks to see that both pickers start from the same date. Someone who changes that date in one block can easily miss the other, and the tests probably rely on that date for both pickers.

I want one static member function of Editor that takes the picker, its top, its width and its pattern, and holds everything the two pickers share. A named constant for the date alone would remove only one of the repetitions and leave the four calls duplicated. A loop over both pickers would need a small table of tops, widths and patterns, which is heavier than two calls. The combo box cmbH also sits at 240 with height 315, but it has no format or date, so it stays out of this function.

The order matters in one respect. DTPicker4.Change is assigned after DTPicker4.SetValue today, so the starting value cannot be recorded in changes, whether or not SetValue raises Change. I keep that assignment in the constructor, directly after DTPicker4 is set up, and the function makes its four calls in the present order.

For DTPicker4, the present lines give Move(240, 900, 1335, 315), the pattern "dd.MM.yyyy" and the value 05.03.2026 14:30; passing 900, 1335 and that pattern gives the same calls. For DTPicker1, passing 1500, 2400 and "dd.MM.yyyy HH:mm" likewise reproduces its present position, pattern and value. No new test is needed, because this is only fixture setup and the existing checks on the two pickers should hold unchanged.

@@ -32,19 +32,22 @@
       if (keyAscii == 0xA6) keyAscii = '|';
       if (keyAscii == 9) keyAscii = 0;
     };
-    DTPicker4.Move(240, 900, 1335, 315);
-    DTPicker4.SetFormat(forms::kCustomFormat);
-    DTPicker4.SetCustomFormat("dd.MM.yyyy");
-    DTPicker4.SetValue(*runtime::DateTime::Parse("05.03.2026 14:30"));
+    SetUpPicker(DTPicker4, 900, 1335, "dd.MM.yyyy");
     DTPicker4.Change = [this] { changes.push_back(DTPicker4.Value().Text()); };
-    DTPicker1.Move(240, 1500, 2400, 315);
-    DTPicker1.SetFormat(forms::kCustomFormat);
-    DTPicker1.SetCustomFormat("dd.MM.yyyy HH:mm");
-    DTPicker1.SetValue(*runtime::DateTime::Parse("05.03.2026 14:30"));
+    SetUpPicker(DTPicker1, 1500, 2400, "dd.MM.yyyy HH:mm");
     cmbH.Move(240, 2100, 735, 315);
     for (int hour = 0; hour < 24; ++hour)
       cmbH.AddItem((hour < 10 ? "0" : "") + std::to_string(hour));
     cmbH.SetListIndex(0);
+  }
+
+  // Places a picker and gives it its pattern and the date that both pickers start from.
+  static void SetUpPicker(forms::DTPicker& picker, double top, double width,
+                          const char* pattern) {
+    picker.Move(240, top, width, 315);
+    picker.SetFormat(forms::kCustomFormat);
+    picker.SetCustomFormat(pattern);
+    picker.SetValue(*runtime::DateTime::Parse("05.03.2026 14:30"));
   }
 
   forms::TextBox txtActivite{*this, "txtActivite"};
